When an openssl run fails while makeTestPki builds the test PKI, the caller learns only which subcommand failed, because everything openssl prints is thrown away. Someone whose HTTPS tests cannot start has to rerun the command by hand to find the cause. The error for a failed run should also carry what openssl wrote to standard error, when it wrote anything. Its standard output can stay discarded.

Today runOpenssl points both standard output and standard error of the child at /dev/null. When the exit status is not 0, the only text it can build is "openssl " plus args[1] plus " failed". A missing directory, an unsupported option and an unreadable key therefore all look the same to the caller. openssl normally explains such failures on standard error, so the explanation exists and is discarded here. The error string of makeTestPki is the natural place for it, since a test can print that string directly.

I connect the child's standard error to a pipe and leave standard output on /dev/null, because diagnostics go to standard error. Letting the child inherit the test's standard error would be simpler, but it would mix openssl's progress output into successful test runs and still leave the error string bare. A temporary file would need a name and cleanup. With a pipe, the text stays in memory and is used only if the run fails.

The order of operations matters. The parent has to close its write end after the spawn, otherwise its read never reaches end of file. It also has to drain the pipe before waitpid, because a child that fills the pipe would block while the parent waits for it to exit. A read interrupted by a signal is retried, as the wait already is. Both pipe descriptors get FD_CLOEXEC, so the child keeps only the duplicate on descriptor 2. If posix_spawnp fails, the read end is closed as well before returning, and the "cannot start openssl: " message keeps its form. Creating the pipe can itself fail, which gets its own message with the errno text.

Suppose a req run exits with 1 after writing "Can't open ca.key" and a newline to standard error. The present lines give "openssl req failed", while the new lines give "openssl req failed: Can't open ca.key". If the run exits with 1 and writes nothing, or only newlines, the result is "openssl req failed" in both cases, with no dangling colon. I trim only trailing spaces and line ends. Output of several lines stays whole, because openssl often puts the useful reason on one line and the error codes on another, and picking one line would be a guess. The message can therefore span lines, and it may include progress text printed before the failure.

A successful run still returns true and leaves error untouched, so the captured text is simply dropped. The comment at the top says that the output is discarded and that a short message reaches the caller, so it has to change too. A test should force a failing run, for example with a target folder that cannot be created, and check that the error starts with "openssl req failed: " and has text after it. It should not compare openssl's exact wording, which probably differs between versions.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway PKI for HTTPS tests by running the openssl command three times: a self-signed
  * CA, then a server key with a signing request, then the server certificate that the CA signs with
- * the localhost extensions. runOpenssl spawns openssl without a shell and discards its output, so
- * only the exit status and a short message reach the caller of makeTestPki.
+ * the localhost extensions. runOpenssl spawns openssl without a shell and discards its standard
+ * output; what a failing run writes to standard error goes into the message that reaches the caller
+ * of makeTestPki.
  */
 #include "qelv/bureau/server.h"
 
@@ -33,19 +34,39 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    int errPipe[2];
+    if (::pipe(errPipe) != 0) {
+        error = std::string("cannot create a pipe for openssl: ") + std::strerror(errno);
+        return false;
+    }
+    // The child keeps only the duplicate made below as its standard error.
+    ::fcntl(errPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(errPipe[1], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output and error go to /dev/null, so openssl's messages never reach the
-    // caller.
+    // The child's standard output goes to /dev/null, its standard error into the pipe.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(errPipe[1]);
     if (rc != 0) {
+        ::close(errPipe[0]);
         error = std::string("cannot start openssl: ") + std::strerror(rc);
         return false;
     }
+    // Read to the end before the wait, so a full pipe cannot block the child.
+    std::string messages;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(errPipe[0], buffer, sizeof buffer);
+        if (n > 0)
+            messages.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(errPipe[0]);
     int status = 0;
     // Retries when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -53,6 +74,9 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // args[1] is the openssl subcommand, since "openssl" was inserted at index 0.
         error = "openssl " + args[1] + " failed";
+        const std::size_t last = messages.find_last_not_of(" \r\n");
+        if (last != std::string::npos)
+            error += ": " + messages.substr(0, last + 1);
         return false;
     }
     return true;
